A submit button or batch menu button without a url still claims its url for the whole page. When the first submit button has an empty url, autoFunc6ButtonUrl stays empty, even if a later submit button has one. The same happens to batchCommitUrl when the first batch menu button has nothing before its semicolon. The page then has no url to send to, although one of its buttons names it. A later button of the same type should supply the url while it is still missing. A url already supplied must not be overwritten, and a submit button after a batch menu button must still change nothing.

buildButton does two jobs: it makes the control, and it settles two urls for the page. The first is autoFunc6ButtonUrl, which a submit button (type 6) supplies. The second is batchCommitUrl in Globe, which a batch menu button (type 66) supplies from the part of its url before the first semicolon. In both cases the rule is that the first button wins, and a flag records that such a button has come.

The trouble is that each flag records the existence of a button, while the code uses it as if it recorded the existence of a url. The submit branch assigns entity->url and sets isExistFunc6Button without looking at what it assigned. The batch branch does the same with the result of section() and isExistFunc66Bt. A button with nothing to give therefore closes the place for a button that has something.

Take a page with two submit buttons, the first with an empty url and the second with "send", with isExistFunc6Button and isExistFunc66Bt false at the start. Under the present lines the first button assigns an empty autoFunc6ButtonUrl and sets isExistFunc6Button. The second button fails the !globe->isExistFunc6Button test, so the page ends with an empty autoFunc6ButtonUrl. Under the new lines the second button finds the url empty and an earlier submit button that had none, so autoFunc6ButtonUrl becomes "send".

The batch menu case runs the same way. With ";list" followed by "send;list", section() gives an empty text for the first button, and isExistFunc66Bt then keeps the second one out, so batchCommitUrl stays empty. With the new lines the second button supplies "send". A page whose first batch menu button already has "send;list" gets "send" from that button as before, and a later "other;list" changes nothing.

The shortest remedy would be to skip a button without a url and leave its flag unset. I decide against that because the flags are also state that other code can read: isExistFunc6Button lives in Globe and isExistFunc66Bt is a field of the controller. A page whose sole submit button has no url sets isExistFunc6Button today, and it should go on doing so. I keep the flags as they are and let a later button fill in the url alone.

Testing just for an empty autoFunc6ButtonUrl would be too loose. isExistFunc6Button can probably be true for a reason outside this page's submit buttons, since Globe is process-wide, and in that state a submit button supplies nothing today. To keep that, I also ask whether the page already has submit buttons and whether all of them lack a url. controls_.allButtons answers this, because each Button carries its buttonEntity.

That question goes into a small file-local helper, isUrlStillMissing, which takes the button list and a type. It answers false when the page has no button of that type, and false as soon as one of them has a url. It goes through liveControls, so a Button that has already been destroyed is passed over. The button being built is not in the list yet, because the append comes after the urls are settled, so a button never counts itself.

The helper has to judge a batch menu button by its commit part and not by its whole url, since ";list" is not empty as a text but gives no commit url. I therefore put the section() call into pageUrlOf, which returns the part before the semicolon for type 66 and the plain url for other types. The assignment and the check then share one definition of what a button gives to the page.

The emptiness checks on the two stored values stay beside the helper call. If something else has filled autoFunc6ButtonUrl or batchCommitUrl in the meantime, a later button must not replace it. batchCommitUrl is a Guarded text, so I read it through get(), as controllerInCharge in Globe's header does for viewController.

The order between the two types does not change. A submit button is still considered only while isExistFunc66Bt is false, so one that follows a batch menu button supplies nothing. The choice between online and offline also stays with the first batch menu button: online it sets isExistFunc6Button, and offline it clears autoFunc6ButtonUrl. A later batch menu button that fills in the commit url touches neither of these, because that decision has already been made for the page.

When several buttons without a url come first, each of them assigns an empty text over an empty one, which has no effect, and the place stays open until a button with a url arrives. If none arrives, the values and flags end exactly as they do now. The cost is one pass over the page's buttons, and it is paid only when the url is empty and the flag is already set.

The comment above buildButton says that the first submit button supplies the url, and that later ones change nothing. That is no longer accurate, so it has to speak of the first button with a url and cover the commit url as well. The remark that later batch menu buttons do not overwrite the commit url needs the same correction, and the semicolon example belongs with pageUrlOf.

Tests should build pages through the normal page build, because the outcome depends on the sequence of buttons. They should pin down the two sequences above, the flag after a single submit button without a url, and the first url winning when two submit buttons both have one. A submit button after ";list" should still leave autoFunc6ButtonUrl empty. An offline page with submit "a", then ";list", then "send;list" should end with an empty autoFunc6ButtonUrl and the commit url "send".

@@ -20,32 +20,67 @@
 constexpr int batchMenuButton = 66;
 constexpr int scanValueButton = 25;
 
+// The url a button gives the page. Of a batch menu button's url only the part before the first
+// semicolon is the commit url: "send;list" gives "send", and ";list" gives nothing.
+QString pageUrlOf(const ButtonEntity& entity) {
+    if (entity.type == batchMenuButton)
+        return entity.url.section(QLatin1Char(';'), 0, 0);
+    return entity.url;
+}
+
 // Keeps the order of first appearance and ignores empty names and repeats.
 void appendOnce(QStringList& names, const QString& name) {
     if (!name.isEmpty() && !names.contains(name))
         names.append(name);
 }
 
+// Whether the page has buttons of the type already, but none that gives it a url. The first of
+// them has set the page's flag then, and the url is still open to a later button.
+bool isUrlStillMissing(const QList<QPointer<Button>>& built, int type) {
+    bool found = false;
+    for (const Button* button : liveControls(built)) {
+        const ButtonEntity& entity = *button->buttonEntity;
+        if (entity.type != type)
+            continue;
+        if (!pageUrlOf(entity).isEmpty())
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
-// Besides making the control, this settles which url autoFunc6ButtonUrl holds. The first submit
-// button supplies it, unless a batch menu button came before; later submit buttons are built but
-// change nothing here.
+// Besides making the control, this settles which urls autoFunc6ButtonUrl and batchCommitUrl hold.
+// The first submit button with a url supplies the former, unless a batch menu button came before;
+// the first batch menu button with a commit url supplies the latter. Once a url is supplied, later
+// buttons of its type are built but do not overwrite it. The flags tell that a button of the type
+// came, so the first one sets them even when it has no url.
 void ViewController::buildButton(const std::shared_ptr<ButtonEntity>& entity, QWidget* container) {
     Globe* globe = Globe::getInstall();
-    if (entity->type == submitButton && !isExistFunc66Bt && !globe->isExistFunc6Button) {
-        autoFunc6ButtonUrl = entity->url;
-        globe->isExistFunc6Button = true;
-    } else if (entity->type == batchMenuButton && !isExistFunc66Bt) {
-        // Only the part before the first semicolon is the commit url: "send;list" gives "send".
-        // Later batch menu buttons do not overwrite it.
-        globe->batchCommitUrl = entity->url.section(QLatin1Char(';'), 0, 0);
-        isExistFunc66Bt = true;
-        // Offline, the url an earlier submit button left is dropped; online it stays.
-        if (globe->isOnLine)
+    // The new button joins allButtons further down, so the list holds only the earlier ones here.
+    if (entity->type == submitButton && !isExistFunc66Bt) {
+        if (!globe->isExistFunc6Button) {
+            autoFunc6ButtonUrl = pageUrlOf(*entity);
             globe->isExistFunc6Button = true;
-        else
-            autoFunc6ButtonUrl.clear();
+        } else if (autoFunc6ButtonUrl.isEmpty() &&
+                   isUrlStillMissing(controls_.allButtons, submitButton)) {
+            autoFunc6ButtonUrl = pageUrlOf(*entity);
+        }
+    } else if (entity->type == batchMenuButton) {
+        if (!isExistFunc66Bt) {
+            globe->batchCommitUrl = pageUrlOf(*entity);
+            isExistFunc66Bt = true;
+            // Offline, the url an earlier submit button left is dropped; online it stays.
+            if (globe->isOnLine)
+                globe->isExistFunc6Button = true;
+            else
+                autoFunc6ButtonUrl.clear();
+        } else if (globe->batchCommitUrl.get().isEmpty() &&
+                   isUrlStillMissing(controls_.allButtons, batchMenuButton)) {
+            // Only the commit url is filled in; the first batch menu button settled the rest.
+            globe->batchCommitUrl = pageUrlOf(*entity);
+        }
     }
     auto* button = new Button(entity, container);
     controls_.allButtons.append(button);
